The house-ad dialog shows another app's picture, title and text, but nothing in it says that this is an advertisement, so a player can take it for a message from the game. It should carry a small, readable label on the picture area marking it as an ad.

BuildHouseAdDialog puts together the picture, the title and the other parts, and HttpClient later fills them from a reply. None of the parts around the picture states that the dialog is promotional: client._image holds only the downloaded picture, and client._titleText starts empty and takes its words from the service. Whether the player learns that this is an ad therefore depends on how the reply is worded. A fixed "AD" label built with the dialog removes that dependence.

The label needs nothing from the reply, so HttpClient gets no new member and Present has nothing extra to fill. I could put "AD" into the title instead, but Present sets that text and would overwrite it. I could also parent the label to the picture, but Present probably shrinks the picture to fit its box, and a label anchored to the picture would then move with its corner. Anchoring the label to the frame keeps it in one place. It has to be created after the picture, so that it is the later sibling and is drawn over it.

CreateElement takes one point for both anchor and pivot, so {0, 1} with the offset {20, -20} and the size {96, 52} covers 20 to 116 units from the frame's left edge and 20 to 72 units below its top edge. A corner radius of 26 is half the height, which gives a pill shape. White on Navy stays readable over a light or a dark picture. The label's image and its text both turn off RaycastTarget, like the picture, so neither catches the pointer.

Take a reply with the title "Puzzle Garden": today the player sees the picture and that title, with no sign of an ad, and with the label the same reply also shows "AD" at the top left of the picture area. A test should build the dialog, find AdTag beside AppImage under the same parent and after it in sibling order, and check that the text reads "AD" and that neither graphic is a raycast target. The comment at the top of the file lists what the dialog contains, so it has to mention the label too.

@@ -1,5 +1,5 @@
-// The cross-promotion's dialog: a dimmed screen, the other app's picture, its title and text, and
-// Yes and No.
+// The cross-promotion's dialog: a dimmed screen, the other app's picture in a frame tagged "AD",
+// its title and text, and Yes and No.
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/PopIn.h"
@@ -48,6 +48,19 @@
   client._image->SetCornerRadius(28);
   client._image->SetRaycastTarget(false);
 
+  // Tells the player that this is an advertisement, whatever the reply's texts say. The tag hangs
+  // from the frame and not from the picture, so it keeps its place when Present shrinks the
+  // picture. It is created after the picture so that it is drawn over it.
+  auto* adTag = UiBuilder::CreateElement(frame->GetTransform(), "AdTag", {0, 1}, {20, -20}, {96, 52});
+  auto* adTagImage = adTag->GetGameObject().AddComponent<engine::Image>(UiTheme::Navy);
+  adTagImage->SetCornerRadius(26);
+  adTagImage->SetRaycastTarget(false);
+  auto* adTagText = UiBuilder::CreateText(adTag->GetTransform(), "AdTagText", "AD", UiTheme::CaptionSize, {0.5f, 0.5f},
+                                          {0, 0}, {96, 52});
+  adTagText->SetBold(true);
+  adTagText->SetColor(engine::Color::White());
+  adTagText->SetRaycastTarget(false);
+
   client._titleText =
       UiBuilder::CreateText(d, "TitleText", "", UiTheme::TitleSize * 0.72f, {0.5f, 1}, {0, -560}, {860, 180});
   client._titleText->SetBold(true);
